The host file tests never write a file piece by piece. Please cover this case: the pieces must arrive in order, up to the first empty one, even when the caller reuses one buffer, and the old file must stay intact until the new one is complete. A piecewise write onto a folder must also fail with the usual message and leave no temporary file behind.

`WriteFileInPieces` takes a `NextPiece` callback and promises three things that a whole-buffer write hardly exercises: pieces are joined in call order, an empty piece ends the file, and a piece needs to stay valid only until the next call. `LocalHostFiles::WriteFile` goes through the same function, so the ordinary write tests reach it, but probably with a single piece. A mistake in joining pieces, or in keeping a span for too long, could therefore pass unnoticed.

I add two cases beside the other `HostFilesWrite` tests and leave those tests as they are. The first case supplies "first ", "2nd ", "and last", an empty piece and then "beyond the end", all through one `Bytes` buffer that is refilled on every call. The expected content is "first 2nd and last", which is 18 bytes. If the writer kept spans and wrote them later, the reused buffer would give it the wrong bytes. If it ignored the empty piece, the text after it would appear in the file or the list of pieces would run out. Separate buffers for the pieces would be simpler, but they would hide the first of these mistakes.

The callback is also the right place to check that the replacement happens as a whole. The target starts as "old", and each time a piece is requested the callback reads the target and expects "old" again. Looking at the file only after the write would not tell a rename from a file that was truncated and filled in place. The check is an `EXPECT_EQ` because the fatal `ASSERT_` macros cannot be used in a lambda that returns a value. After the write, the folder must hold only `OUT.IMG`, so a leftover temporary file fails the test as well.

The second case aims a one-byte piece at `TAKEN`, which is a folder, so the finished file cannot take its place. I expect a failed `Status` whose message contains "Cannot write" and the quoted path, and a folder listing that still holds only `TAKEN`. I match part of the message and not all of it, because the host's reason for the refusal can differ between systems. The callback returns the piece once and an empty span afterwards, so a correct writer always reaches the end of the input.

Both lambdas need `std::span<const std::uint8_t>` as an explicit return type. Without it, the first lambda would deduce `Bytes` and return a temporary copy, and the span made from that copy would dangle. For that reason I include `<span>` directly. The existing `<utility>` include already covers `std::exchange`. These cases pin down behaviour that `WriteFileInPieces` already promises, so the program itself does not have to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +85,47 @@
     EXPECT_EQ(Names(folder), (std::set<std::string>{"OUT.TXT", "OUT.TXT.morvane-part", ".OUT.TXT.part"}));
 }
 
+// A file given piece by piece holds the pieces in order up to the first empty one, though they share
+// one buffer; while pieces are still asked for, the target keeps its old content.
+TEST(HostFilesWrite, PiecesReplaceTheFileOnlyWhenComplete) {
+    TempFolder folder;
+    folder.Write("OUT.IMG", "old");
+    const std::vector<std::string> pieces = {"first ", "2nd ", "and last", "", "beyond the end"};
+    std::size_t given = 0;
+    Bytes buffer;  // refilled at every call: a piece is valid only until the next one
+    LocalHostFiles files;
+
+    const Status written =
+        files.WriteFileInPieces(folder.Path("OUT.IMG"), [&]() -> std::span<const std::uint8_t> {
+            EXPECT_EQ(Text(folder, "OUT.IMG"), "old");
+            const std::string& piece = pieces.at(given++);
+            buffer.assign(piece.begin(), piece.end());
+            return buffer;
+        });
+
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(Text(folder, "OUT.IMG"), "first 2nd and last");
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"OUT.IMG"}));
+}
+
+// Pieces that cannot be put in place fail with the reason and leave no temporary file either.
+TEST(HostFilesWrite, FailureInPiecesLeavesNoTemporaryFile) {
+    TempFolder folder;
+    fs::create_directory(folder.Path("TAKEN"));
+    const Bytes piece{'a'};
+    bool given = false;
+    LocalHostFiles files;
+
+    const Status status = files.WriteFileInPieces(folder.Path("TAKEN"), [&]() -> std::span<const std::uint8_t> {
+        if (std::exchange(given, true)) return {};
+        return piece;
+    });
+
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.error().find("Cannot write '" + folder.Path("TAKEN") + "'"), std::string::npos) << status.error();
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"TAKEN"}));
+}
+
 // A write that cannot be put in place says why and leaves no temporary file behind.
 TEST(HostFilesWrite, FailureLeavesNoTemporaryFile) {
     TempFolder folder;
